The time limit of a blocking run is only watched while output is still arriving. A program that closes stdout and stderr but keeps running holds up the test run for as long as it lives, and input that nobody reads can do the same even after the kill. The limit should cover the whole run: input, output and exit, with such a run reported as timed out. When the wait for a background tool expires, the tool's process group should be killed too, not just the tool. A failed fork should abort at once, so that no kill is aimed at an invalid pid.

The deadline in runProgram is checked in one place, at the top of the loop that polls the two output pipes. That loop ends as soon as both pipes report end of file. What follows is a waitpid with no WNOHANG and then feeder.join(), and neither knows about the deadline. So timeoutSeconds really limits how long output may stay open, not how long the run may take.

A concrete case is a bash script that runs exec >&- 2>&- and then sleep 60, with timeoutSeconds set to 2. Under the present lines both reads return 0 almost immediately, open falls to 0 and the loop ends with time left. The waitpid then blocks for the full 60 seconds. The result has status 0 and timedOut false, so the caller is told that the run went well. If the script never ended, the test program would never end either.

The feeder thread is the second hole. Its write blocks when the pipe is full, and only a reader or the closing of the last read end releases it. At the deadline the group is killed, which normally closes that read end. A descendant that has started its own session is outside the group, however, and can keep the inherited stdin open without reading it. If the input exceeds the pipe capacity, feeder.join() then waits for that process, although r.timedOut has already been set.

I could keep the thread and try to interrupt it at the deadline, but a blocked write has no clean way to be cancelled from outside. Closing the descriptor from another thread does not reliably wake the writer. The function already has a poll loop with a deadline, so the natural step is to give that loop the third descriptor. With in[1] set to O_NONBLOCK, no write can hold the loop up, and the thread is no longer needed.

The thread existed to avoid a deadlock when input and output both exceed the pipe capacity, and the new loop must still prevent that. It does, because each pass reads whichever outputs are ready and makes at most one write. Take 200000 bytes of input to a program that echoes them. A write takes only what fits, fed advances by that amount, and the next poll waits for room on stdin or data on an output. Neither side has to finish before the other can move.

End of file on stdin needs care. An empty input must close in[1] before the first poll, because a program that reads stdin would otherwise wait for an end that comes late or not at all. That is why closeInput runs up front when options.input is empty, and again as soon as fed reaches the input size. It also sets the poll slot to -1 and lowers open, so the loop cannot be left polling a closed descriptor.

A child that stops reading is ordinary and must not count as an error. With SIGPIPE ignored, the write fails with EPIPE, and the loop closes the input and continues with the outputs. EAGAIN and EINTR are different: they only mean that the write should be tried again, so they leave the input open. I keep ignoring SIGPIPE process-wide and after the fork, as the thread does today. A child forked later inherits that disposition just as it does now, and altering that is a separate question.

For the exit itself I want one bounded wait rather than two. The public wait already polls waitpid with WNOHANG against a deadline, which is exactly what runProgram lacks after its loop. I move that into reap, which takes the pid and a deadline, fills in the status and returns false if it had to kill. The public wait then only translates the result: -1 for a timeout, 128 plus the signal number, or the exit status.

Sharing that code raises the matter of latency. A child's pipes can close slightly before the child becomes waitable, so the first WNOHANG call after the loop may well return 0. With the present fixed pause of 20 milliseconds, many short runs would each pay for a full pause. Starting at 1 millisecond and doubling up to 16 keeps the usual run quick and does not spin during a long wait.

The kill belongs in a shared helper as well. The loop in runProgram sends SIGKILL to the negative pid and then to the pid, whereas wait sends it to the pid alone. A tool started in the background that has children of its own therefore leaves them running when the wait expires. The child of start also goes through execProgram, and the top comment says that the new session applies to both paths, so killGroup is right for wait too. Callers will notice this only when the wait times out.

Once a kill is aimed at a pid, that pid has to be a real one. If fork fails it returns -1, and kill with -1 as its target signals every process that the caller may signal. Today neither fork is checked, and wait would accept that -1 from start. I stop with std::abort() in both places, which is how runProgram already treats a failed pipe. The visible difference is that start no longer returns -1 in that case.

A timeout inside the loop still kills the group immediately instead of leaving it to reap. If the child has already exited but a descendant keeps an output open, reap would collect the child at its first waitpid and never kill the group. Keeping killGroup in the loop preserves the present result there, which is timedOut true and status -1. I also make an interrupted poll start the pass again, because revents should not be trusted after a failed call. Any other poll error leaves the loop, and reap then limits the rest.

With the new lines, the script from before goes differently. Its input is empty, so in[1] is closed first, and open reaches 0 once both outputs end. After that, reap polls until the 2 seconds are up, kills the group and returns false, which gives timedOut true and status -1. If the script instead sleeps for 1 second and exits with 3 under a limit of 30, reap collects it and the status is 3, as today.

Tests should pin down the script that closes both outputs and sleeps past its limit, and the same script exiting with 3 in time. A third case should send a few hundred kilobytes through a program that echoes them and compare r.out with the input, and a fourth should send as much to a program that exits without reading. For the background path, a test can let wait expire on a tool that has a child and check that the child is gone. Existing tests already run bash scripts through runProgram, so the first four fit that pattern.

@@ -1,6 +1,7 @@
 /*
  * Launches programs as child processes and collects their results. One path blocks: it feeds
- * stdin, gathers stdout and stderr through pipes, and kills the child at a deadline. The other
+ * stdin, gathers stdout and stderr through pipes, and awaits the exit, all under one deadline at
+ * which the child and its process group are killed. The other
  * sends output to files and returns a pid at once, which the caller later passes to the polling
  * wait that reaps it. Both paths fork and finish in the same exec helper, so environment overrides
  * and the new session apply to each.
@@ -49,6 +50,30 @@
 // Death by signal has no exit code and becomes -1.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// setsid makes the child a group leader, so the negative pid also reaches its descendants; the
+// second kill covers a child that has not got that far yet. The child must not be reaped before.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the child's wait status. Returns false if the child was still running at the deadline;
+// its group is then killed before the child is reaped. The pauses start short because a child that
+// has just closed its pipes is usually about to exit.
+bool reap(pid_t pid, Clock::time_point deadline, int &status) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() > deadline) {
+            killGroup(pid);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::string program() { return MORLANK_PROGRAM; }
@@ -61,6 +86,7 @@
     int out[2], err[2], in[2];
     if (::pipe(out) || ::pipe(err) || ::pipe(in)) std::abort();
     pid_t const pid = ::fork();
+    if (pid < 0) std::abort();  // a later kill must never get -1 as its target
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -72,33 +98,36 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Writing from a separate thread avoids a deadlock when both input and output exceed the pipe
-    // capacity. With SIGPIPE ignored, a child that stops reading makes write fail instead of
-    // killing this process.
-    std::thread feeder([fd = in[1], input = options.input] {
-        ::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t const n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    // One loop feeds stdin and reads both outputs. Writes that never block avoid a deadlock when
+    // both input and output exceed the pipe capacity, and keep the deadline in force. With SIGPIPE
+    // ignored, a child that stops reading makes write fail instead of killing this process.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) std::abort();
     Result r;
     auto const deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    std::string const &input = options.input;
+    std::size_t fed = 0;
+    // Closed as soon as the input is used up, since the child may be waiting for end of file.
+    auto const closeInput = [&] {
+        ::close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) closeInput();
     while (open > 0) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // setsid makes the child a group leader, so the negative pid also reaches its descendants;
-        // the second kill covers a child that has not got that far yet.
+        // Killed here and not left to reap: the child may be gone while a descendant holds a pipe.
         if (left <= 0) {
             r.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -106,11 +135,19 @@
             if (n > 0) (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) fds[i].fd = -1, --open;
         }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t const n = ::write(in[1], input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            bool const retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (fed == input.size() || (n <= 0 && !retry)) closeInput();
+        }
     }
+    if (fds[2].fd >= 0) closeInput();
+    // The child may have closed its outputs and still be running, so its exit is awaited under the
+    // same deadline.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!reap(pid, deadline, status)) r.timedOut = true;
     r.status = r.timedOut ? -1 : statusOf(status);
-    feeder.join();
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -119,6 +156,7 @@
 int start(std::vector<std::string> const &args, Options const &options, std::string const &out,
           std::string const &err) {
     pid_t const pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         int const o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int const e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,18 +172,9 @@
 // Unlike runProgram, reports a signal as 128 plus its number, so SIGKILL (9) gives 137; -1 means
 // timeout.
 int wait(int pid, int timeoutSeconds) {
-    auto const deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t const done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : statusOf(status);
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!reap(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : statusOf(status);
 }
 
 // A final newline adds no empty entry, but blank lines inside are kept: "a\n\nb\n" gives "a", "",
